When a field comparison in the mask pass tests fails, the assertion treats all four channels as one result. It doesn't say whether the mask or the luma output is wrong, or which input values the pass was given. Make a failure in either test name the wrong output and state the input behind it, so that a shader regression can be understood from the test log. Keep the tolerances as they are.

Both tests end with a single `EXPECT_TRUE(zultest::ImagesNear(field.Read(), want, ...))` and stream nothing after it. The field texture carries two separate results: the expected image in the uniform test puts `c.wantMask` in r and `c.wantLuma` in a, with zeros in g and b. `ImagesNear` compares "rgba" by default and names the first mismatches, so one wrong output and two wrong outputs both show up as the same failed assertion. If only some mismatches are listed, those of one output may also crowd out those of the other. The reader has to remember what each channel means, and the assertion itself says nothing about the colour, alpha, mode or key that were used. A surrounding trace probably identifies the case, but the numbers then have to be looked up in the source.

`ImagesNear` already accepts a `channels` argument, so I can compare r, then g and b, then a, and attach a sentence to each comparison. These three calls belong in one static helper, `ExpectField`, on the fixture, because both tests read the same kind of field and the channel meanings should be written down once. The alternative is to stream a longer message after each existing assertion. That would supply the input values, but it would still merge the mask and the luma into one verdict. Using `EXPECT_TRUE` for all three comparisons matters too, because a wrong mask must not stop the luma from being checked.

Take an input with straight colour 0.5 in r, g and b, alpha 0.25, `maskMode` 1 and `lumaKey` 0.12, where the mask should be 1 and the a channel 0.125. Suppose the shader forgets to multiply by alpha and writes 0.5 to a. Today the one combined assertion fails, with no text of its own about the luma or the input. With the helper, the r comparison and the g and b comparison pass, and the a comparison fails with "luma x alpha (a) is wrong for straight colour (0.500000, 0.500000, 0.500000), alpha 0.250000, maskMode 1.000000, lumaKey 0.120000". If the ramp were wrong as well, the r comparison would fail separately with its own message.

The strictness must not change. The three channel strings together cover r, g, b and a, each test hands over the tolerances it uses now, and so a field that passes today still passes and one that fails still fails. The textured test keeps 2e-3 for both the absolute and the relative part, and the comment explaining that allowance stays true. The target is still read back once per pass, because `field.Read()` is evaluated as an argument and the helper reuses the image.

I format the numbers with `std::to_string`, which gives six decimals. Streaming floats through gtest's own message type would probably print 0.12f with a long tail of digits, which is harder to match against the source. One side effect is that the reported line is now inside `ExpectField`, so the description has to identify the input. For the textured picture it therefore gives `maxUV`, `maskMode` and the key. No new test is needed, since the existing inputs exercise the helper.

@@ -45,6 +45,18 @@
   zultest::Program program_{zul::glsl::mask_frag};
   static constexpr int kFieldW = 16;
   static constexpr int kFieldH = 8;
+
+  // Checks the outputs of the pass one by one, so that a failure names the wrong one: r is the
+  // mask, a is luma x alpha, g and b are unused. `input` says what the pass was given.
+  static void ExpectField(const Image& got, const Image& want, const zultest::Tolerance& tol,
+                          const std::string& input) {
+    EXPECT_TRUE(zultest::ImagesNear(got, want, tol.absTol, tol.relTol, "r"))
+        << "the mask (r) is wrong for " << input;
+    EXPECT_TRUE(zultest::ImagesNear(got, want, tol.absTol, tol.relTol, "gb"))
+        << "the unused channels (g, b) are wrong for " << input;
+    EXPECT_TRUE(zultest::ImagesNear(got, want, tol.absTol, tol.relTol, "a"))
+        << "luma x alpha (a) is wrong for " << input;
+  }
 };
 
 // Uniform inputs: every field texel sees four identical taps, so r and a are known exactly.
@@ -94,7 +106,10 @@
                                   {"lumaKey", c.lumaKey}}));
     const Image want(kFieldW, kFieldH, {c.wantMask, 0, 0, c.wantLuma});
     const auto tol = zultest::ToleranceFor(GL_RGBA16F);
-    EXPECT_TRUE(zultest::ImagesNear(field.Read(), want, tol.absTol, tol.relTol));
+    ExpectField(field.Read(), want, tol,
+                "straight colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                    std::to_string(c.b) + "), alpha " + std::to_string(c.alpha) + ", maskMode " +
+                    std::to_string(c.maskMode) + ", lumaKey " + std::to_string(c.lumaKey));
   }
 }
 
@@ -134,7 +149,10 @@
       }
     }
     // The luma key divides by small alphas, so allow a little more than half-float rounding.
-    EXPECT_TRUE(zultest::ImagesNear(field.Read(), want, 2e-3f, 2e-3f));
+    ExpectField(field.Read(), want, {2e-3f, 2e-3f},
+                "the textured picture with maxUV (" + std::to_string(maxU) + ", " +
+                    std::to_string(maxV) + "), maskMode " + std::to_string(mode) +
+                    ", lumaKey 0.12");
   }
 }
 
